Loading a store in the background is fragile. If no worker thread can be started, or reading the file throws on the worker, the program ends or the store is left passing for an empty one, and the next save can overwrite the user's file. An exception while the result is taken in also discards the changes still queued for the store. A background load should survive a failing worker and still deliver the file's contents when they are first needed. If they cannot be had, the caller should get the error, with the load and its queued changes kept. One failing change must not cost the others.

The background load is meant as an optimisation: the file is read and parsed on a worker thread, and the first use of the store waits for the result. The present code treats the worker as something that always succeeds. I see three places where that assumption breaks, and in two of them the user's data is at risk, so I want to handle them together.

The first is the start of the thread. `loadInBackground()` assigns `load_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with `load_` set, a default `loaded` whose kind is `Empty`, and a `worker` that is not joinable.

What follows is worse than the first exception. The next `finishLoading()` moves `load_` out and then calls `join()` on that worker, which throws again. From then on `load_` is null, so the store looks fully loaded although nothing was read. If a caller has survived the two exceptions, the next `save()` writes the near-empty store over a perfectly good file.

The second place is the worker's body. The lambda calls `read()` without catching anything, and an exception that leaves a thread function calls `std::terminate`. A large history that runs out of memory while it is parsed therefore ends the whole program. The same failure in `loadJson()` would simply reach the caller as `std::bad_alloc`.

The third place is the second half of `finishLoading()`. The load is a local variable by then, so an exception from `takeIn()`, `loadValues()`, `updateToNewFormat()` or one of the queued changes destroys it together with every change that has not run yet. The history manager records visits through `afterLoading()`, so those lost changes would be pages the user has visited.

My approach is to treat the worker as a head start and nothing more. `Load` gets the path and the parser as members, and its result becomes an optional that stays empty unless the worker delivers. `take()` joins the worker if there is one, returns the result if it is there, and otherwise reads the file on the calling thread. A thread that never started and a worker that threw then follow the same path, without a separate error state.

I considered carrying the worker's exception over and rethrowing it from `finishLoading()`. That reports the error, but it gives up although a second attempt may well succeed, since a shortage of memory or threads is often brief. I also considered treating the exception as an unusable file. That would probably rename a healthy file aside and start the store empty, which is the wrong answer to a temporary shortage. Reading again on the calling thread gives the behaviour of a plain `loadJson()`, which callers have to cope with anyway.

The second attempt can fail too, so the order inside `finishLoading()` matters. I call `take()` while `load_` is still in place. If it throws, the store still counts as loading, the queued changes are still queued, and the next use tries again. Because `save()` calls `finishLoading()` before it serialises anything, it throws and writes nothing in that state. I want a short comment there, because this protection is easy to overlook.

Once the contents are in hand, `load_` still has to be moved out before `takeIn()`, since the code that runs from there may use `json()` and would otherwise recurse. If `takeIn()` itself throws, I put the load back and rethrow. Its result has been handed over by then, so the next `take()` finds the optional empty and reads the file afresh. The cost is that a store whose contents can never be taken in throws on every use instead of once, and I prefer that to one that silently passes for empty.

For the steps after that, the contents are in and there is nothing to go back to. I run `loadValues()` and `updateToNewFormat()` as one step, so the second is still skipped when the first throws, as it is now. Then each change runs as a step of its own. The first exception is remembered and rethrown at the end, so the caller still learns of it. Applying changes after a failed `loadValues()` is debatable, but they were accepted on the promise that they would be applied, and dropping them helps nobody.

Two inputs show the difference. Take a file holding `{"a":1}` and a thread constructor that throws. Today `loadInBackground()` throws, the first `json()` throws from `join()`, and the second `json()` returns an object without `a`. With the new code `loadInBackground()` returns normally, and the first `json()` reads the file and returns `{"a":1}`. Now take three queued changes that set `x`, throw, and set `z`. Today `x` is set and `z` is lost. With the new code both are set, and `json()` throws the second change's exception once.

Some smaller points follow from this. `loadInBackground()` builds and starts the `Load` in a local variable and assigns `load_` last, so an exception from `getPath()` or from an allocation leaves no half-made load behind. It swallows only `std::system_error`, because that is what a missing thread raises. The join on destruction moves into the destructor of `Load`, which lets the store's own destructor be defaulted and also covers a load that is dropped on any other path. The worker touches only members of `Load`, never the store, so it does not matter that the store's other members may be destroyed before the join.

Callers can notice a few things. A failed thread start no longer throws from `loadInBackground()`; the file is read at first use instead, on the thread that uses the store, which then blocks for that long. `isLoading()` stays true after a failed attempt, which is accurate, because the contents are still owed. When the worker delivers and no step throws, the sequence is the same as today: take in, load values, update the format, then the changes in the order they were given.

Tests should pin down the failure paths through a small store with its own `parser()`. One parser throws on its first call and succeeds on the second, and `json()` must then return the file's contents with the queued change applied. Another throws on every call, and then `save()` must throw, the file's bytes must be untouched and `isLoading()` must remain true. A third test queues a throwing change between two good ones and checks that both good ones arrive and that the exception is seen exactly once. The failed thread start is hard to provoke portably, but it shares the empty-optional path with the first test.

@@ -4,7 +4,10 @@
 #include "core/config/KTFileUtil.h"
 #include "core/config/KTLog.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quilt {
@@ -16,10 +19,36 @@
     std::string error;
 };
 
+// A background load and the changes that wait for it. The worker is only a
+// head start: when it cannot deliver (no thread to be had, no memory), the
+// file is read by the thread that needs the contents, where a failure
+// reaches a caller.
 struct KTManager::Load {
+    Load(std::string file, Parser parser)
+        : path(std::move(file))
+        , parse(parser)
+    {
+    }
+    ~Load()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Starts the worker, if the system has a thread for it.
+    void start();
+    // Hands over what the file held, waiting for the worker or reading the
+    // file here; after an exception, or once handed over, it reads again.
+    Loaded take();
+
+    const std::string path;
+    const Parser parse;
+    // Written by the worker, read after joining it; empty if it failed.
+    std::optional<Loaded> loaded;
+    std::vector<std::function<void()>> changes;
     std::thread worker;
-    Loaded loaded; // written by the worker, read after joining it
-    std::vector<std::function<void()>> changes;
 };
 
 struct KTManager::JsonContents : Contents {
@@ -30,6 +59,19 @@
 // Room after a file's bytes, so that a parser needing padding (simdjson's
 // 64 bytes) can read them in place.
 constexpr size_t kReadPadding = 64;
+
+// Runs one of several steps that must all have their turn: an exception is
+// kept in failure, unless an earlier one is there, for the caller to rethrow.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 KTManager::KTManager(std::string fileName)
@@ -37,11 +79,8 @@
 {
 }
 
-KTManager::~KTManager()
-{
-    if (load_ && load_->worker.joinable())
-        load_->worker.join();
-}
+// A load still running is waited for by its own destructor.
+KTManager::~KTManager() = default;
 
 void KTManager::init()
 {
@@ -113,6 +152,32 @@
     }
 }
 
+void KTManager::Load::start()
+{
+    try {
+        worker = std::thread([this] {
+            try {
+                loaded = read(path, parse);
+            } catch (...) {
+                // Must not leave the thread; take() reads the file again.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had; take() reads the file instead.
+    }
+}
+
+KTManager::Loaded KTManager::Load::take()
+{
+    if (worker.joinable())
+        worker.join();
+    if (!loaded)
+        return read(path, parse);
+    Loaded found = std::move(*loaded);
+    loaded.reset();
+    return found;
+}
+
 void KTManager::loadJson()
 {
     finishLoading();
@@ -122,25 +187,38 @@
 void KTManager::loadInBackground()
 {
     finishLoading();
-    load_ = std::make_unique<Load>();
-    load_->worker = std::thread([load = load_.get(), path = getPath(), parse = parser()] {
-        load->loaded = read(path, parse);
-    });
+    // Kept only once it is under way, so that an exception leaves no half-made load.
+    auto load = std::make_unique<Load>(getPath(), parser());
+    load->start();
+    load_ = std::move(load);
 }
 
 void KTManager::finishLoading() const
 {
     if (!load_)
         return;
-    // Taken out first: what runs below may use json() again.
+    // This may throw; load_ then stays, so that the store does not pass for
+    // an empty one and the next use tries again.
+    Loaded loaded = load_->take();
+    // Taken out before the rest: what runs below may use json() again.
     std::unique_ptr<Load> load = std::move(load_);
-    load->worker.join();
     auto* self = const_cast<KTManager*>(this);
-    self->takeIn(std::move(load->loaded));
-    self->loadValues();
-    self->updateToNewFormat();
+    try {
+        self->takeIn(std::move(loaded));
+    } catch (...) {
+        // The contents are not in: the load and its changes wait again.
+        load_ = std::move(load);
+        throw;
+    }
+    std::exception_ptr failure;
+    runStep(failure, [self] {
+        self->loadValues();
+        self->updateToNewFormat();
+    });
     for (auto& change : load->changes)
-        change();
+        runStep(failure, change);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KTManager::afterLoading(std::function<void()> change)
@@ -177,6 +255,8 @@
 
 void KTManager::save()
 {
+    // Throws while the file's contents cannot be had, so that a store that
+    // never got them is not written over the file.
     finishLoading();
     auto data = serialized();
     if (!data)
